The md5sum() tests judge almost everything by the final digest or the logged line. They do not show whether the hashing stops at the OpenSSL call that fails, they skip a failure on the middle chunk of a three-chunk file, and for the sizes around chunk boundaries they do not check how the data is split. Have the tests verify the sequence of MD5 calls for those sizes and for a failure at each call of the 40000-byte file. Also check that an unopenable path feeds no data, that a short read is never finalized, and that hashing works again after failures. Keep all present checks.

The three wrappers around MD5_Init, MD5_Update and MD5_Final are the only point where these tests can see inside md5sum(), and today they are used in one direction only. They read the faults structure to decide whether to return 0, and they keep no trace of having been called. A test can therefore break a call, but it cannot find out which calls were made, in which order, or with what lengths.

The consequence shows most clearly in the failure cases. expectFailure() checks that md5sum() returns false, that the output string still holds "unchanged" and that exactly one line is logged. An implementation that logged the failed update, went on hashing the remaining chunks, called MD5_Final and only then returned false would satisfy all of this. The wrapper even makes that easy: once faults.update has been decremented to 0 it stays 0, so every later MD5_Update goes through to the real function.

There is also a hole in the list of failures. The test uses a 40000-byte file, which its comment describes as 16384 + 16384 + 7232, and it fails the first and the third update. The second update, at cursor 16384, is never failed, although it is the only one that starts at a non-zero cursor and still has a full chunk to hash.

The boundary loop has a similar blind spot. It compares the digest with EVP_Digest, and MD5 gives the same digest however the input is split across updates. A version that read a whole file into one buffer would pass that comparison. The declaration of md5sum() promises that memory use does not grow with the file, so the way the data is split is part of its contract and not just an internal detail.

I could keep the faults structure and add counters for each function beside it. That would give two mechanisms, a countdown for updates and flags for the other two functions, plus counters that lose the order between them. One ordered record serves both purposes better. Each wrapper reports its call as text, "init", "update LENGTH" or "final", and the call to fail is chosen by its position in that record. I call the structure Steps, with the members taken and failing, and a small function take() appends the call and says whether it may succeed.

Choosing by position also removes the awkward part of the old scheme. A test no longer has to clear one kind of fault before it sets another, because there is only one number. In take() the size of the record is compared with failing after the call has been appended, so positions count from 1. The value 0 can never match, because the record holds at least one entry by then, so it means that no call fails.

For the 40000-byte file, take the case of the first update failing. Under the present lines faults.update is 1, the first MD5_Update brings it to 0 and returns 0, and the test sees the message with cursor 0 and sz=16384. Whether anything is called afterwards goes unnoticed. Under the new lines failing is 2, the record must be exactly "init", "update 16384", and one more entry of any kind makes the comparison fail.

The case that is missing today is position 4's neighbour, position 3. The new table expects "Failed to compute md5 of /tmp/file at cursor 16384, sz=16384" for it, with "init" and two updates of 16384 bytes in the record. That text follows from the messages already expected for the first and third updates, which place the chunks at cursor 0 and cursor 32768.

I put the five calls and their messages into one table and let the test walk through it, adding one call to the list of those reached before each round. The position to fail is then simply the length of that list, so the table and the fault cannot drift apart. After the loop the list is compared with stepsOf(40000), which confirms that the table holds the complete sequence of a successful run. All four messages checked today remain in the table.

For the boundary sizes stepsOf() computes the expected sequence: "init", one update for each full 16384 bytes, one for the remainder if there is any, then "final". For 16385 bytes that is an update of 16384 and an update of 1. Under the present line only the digest of such a file is compared. For an exact multiple the helper expects no trailing update of length 0. The implementation probably loops while the cursor is below the file size, which gives just that, but this point is worth confirming in md5sum() itself. I do not apply the helper to the empty file, where I have less to go on.

The order of the two checks in that loop matters. expected() also goes through OpenSSL, and depending on how the library is linked, its internal MD5 calls might pass through the same wrappers. So I take the digest from of() first, compare the record next, and call expected() last. of() clears the record right before it calls md5sum(), which keeps leftovers from an earlier round out of the comparison.

The failures that do not come from OpenSSL deserve a weaker statement. For a missing file or a folder I only require that no update takes place, since there is no data to hash. I leave open whether MD5_Init runs before the file is opened, because neither order is wrong. For the sysfs file that delivers less than its reported size, I only require that "final" never appears. Whether the short content is passed to an update before the shortfall is noticed is not something the test should fix.

Failures should also leave nothing behind for the next call. After the loop the same content is hashed once more without a fault and compared with expected(). By then md5sum() has been interrupted at every one of its MD5 calls, so this is the moment at which a leftover state would show. It costs a single line and needs no additional setup.

The fixture changes little. TearDown resets the new structure instead of the old one, and expectFailure() gains a third parameter for the position, with a default of 0, so its calls for unopenable and short files stay as they are. It resets the record itself, so a test does not need to remember to do that. fakes::reset() is still needed before each round of the loop, because expectFailure() expects exactly one logged line. The comment at the top of the file must describe recording as well as failing, and the new code needs the headers for std::min, strings and vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests md5sum(), which hashes a file into lowercase hex text. Its output is checked against known
  * vectors and against EVP_Digest for sizes around its 16384-byte read chunks, and each way it
- * fails is checked too. The MD5_Init/Update/Final wrappers read the file-level faults to make one
- * OpenSSL step return 0, and TearDown clears faults after each test. On failure md5sum() must
+ * fails is checked too. The MD5_Init/Update/Final wrappers record each call as a step and make the
+ * chosen one return 0; TearDown clears the record after each test. On failure md5sum() must
  * return false, leave the output string untouched and log one level-3 line.
  */
 #include "md5sum.h"
@@ -11,19 +11,27 @@
 #include <openssl/md5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 
 namespace {
 
-/// Which OpenSSL call fails; `update` counts from 1, 0: none.
-struct Faults {
-  bool init = false;
-  int update = 0;
-  bool final = false;
-} faults;
+/// The MD5 calls in order, as "init", "update LENGTH" and "final".
+struct Steps {
+  std::vector<std::string> taken;
+  std::size_t failing = 0;  ///< number of the call that returns 0, counted from 1; 0: none
+} steps;
+
+/// Records a call. False if it is the one to fail.
+bool take(const std::string& step) {
+  steps.taken.push_back(step);
+  return steps.taken.size() != steps.failing;
+}
 
 }  // namespace
 
@@ -33,16 +41,13 @@
 int __real_MD5_Final(unsigned char* digest, MD5_CTX* context);
 
 int __wrap_MD5_Init(MD5_CTX* context) {
-  return faults.init ? 0 : __real_MD5_Init(context);
+  return take("init") ? __real_MD5_Init(context) : 0;
 }
 int __wrap_MD5_Update(MD5_CTX* context, const void* data, size_t length) {
-  // Each call decrements a non-zero count and fails the call that brings it to 0. For example,
-  // update = 3 lets two chunks through and fails the third; the count then stays 0, so later calls
-  // pass.
-  return faults.update != 0 && --faults.update == 0 ? 0 : __real_MD5_Update(context, data, length);
+  return take("update " + std::to_string(length)) ? __real_MD5_Update(context, data, length) : 0;
 }
 int __wrap_MD5_Final(unsigned char* digest, MD5_CTX* context) {
-  return faults.final ? 0 : __real_MD5_Final(digest, context);
+  return take("final") ? __real_MD5_Final(digest, context) : 0;
 }
 }
 
@@ -66,18 +71,34 @@
   return text;
 }
 
+// The calls that hash this many bytes: full chunks of 16384 bytes, then the remainder, if any.
+std::vector<std::string> stepsOf(std::size_t size) {
+  std::vector<std::string> calls{"init"};
+  while (size > 0) {
+    const std::size_t length = std::min<std::size_t>(size, 16384);
+    calls.push_back("update " + std::to_string(length));
+    size -= length;
+  }
+  calls.emplace_back("final");
+  return calls;
+}
+
 class Md5sumTest : public TransferTest {
  protected:
-  void TearDown() override { faults = {}; }
+  void TearDown() override { steps = {}; }
 
   static std::string of(const std::string& content) {
     write(kFile, content);
     std::string digest;
+    steps = {};
     EXPECT_TRUE(md5sum(kFile, digest));
     return digest;
   }
 
-  static void expectFailure(const std::string& path, const std::string& text) {
+  /// @param failing number of the MD5 call that returns 0, counted from 1; 0: none
+  static void expectFailure(const std::string& path, const std::string& text,
+                            std::size_t failing = 0) {
+    steps = {.taken = {}, .failing = failing};
     std::string digest = "unchanged";
     EXPECT_FALSE(md5sum(path, digest));
     EXPECT_EQ(digest, "unchanged");
@@ -102,7 +123,10 @@
     for (std::size_t i = 0; i < size; ++i) {
       content[i] = static_cast<char>(i * 31 + i / 251);
     }
-    EXPECT_EQ(of(content), expected(content)) << size;
+    const std::string digest = of(content);
+    // expected() comes last because its own OpenSSL calls may be recorded too.
+    EXPECT_EQ(steps.taken, stepsOf(size)) << size;
+    EXPECT_EQ(digest, expected(content)) << size;
   }
   EXPECT_THAT(platform().log, IsEmpty());
 }
@@ -110,9 +134,11 @@
 TEST_F(Md5sumTest, MissingFileOrFolderCannotBeOpened) {
   expectFailure("/tmp/none", "Failed to open /tmp/none");
   EXPECT_EQ(platform().log.front().error, ENOENT);
+  EXPECT_THAT(steps.taken, Not(Contains(StartsWith("update"))));
   fakes::reset();
   // A directory also fails at open; its error code is not checked.
   expectFailure("/tmp", "Failed to open /tmp");
+  EXPECT_THAT(steps.taken, Not(Contains(StartsWith("update"))));
 }
 
 TEST_F(Md5sumTest, ShrunkFileCannotBeRead) {
@@ -125,28 +151,38 @@
   // the short content.
   expectFailure(kShort, std::string("Failed to read from ") + kShort);
   EXPECT_EQ(platform().log.front().error, EIO);
+  // No digest of the short content is ever completed.
+  EXPECT_THAT(steps.taken, Not(Contains("final")));
 }
 
 TEST_F(Md5sumTest, EveryDigestFailureIsDistinct) {
-  write(kFile, std::string(40000, 'x'));
-  faults.init = true;
-  expectFailure(kFile, "Failed to initialize md5");
+  // 40000 bytes are read as 16384 + 16384 + 7232. Each call is listed with the text logged when it
+  // fails; md5sum() must make no further call then.
+  struct Failure {
+    std::string call;
+    std::string text;
+  };
+  const std::vector<Failure> failures{
+      {"init", "Failed to initialize md5"},
+      {"update 16384", "Failed to compute md5 of /tmp/file at cursor 0, sz=16384"},
+      {"update 16384", "Failed to compute md5 of /tmp/file at cursor 16384, sz=16384"},
+      {"update 7232", "Failed to compute md5 of /tmp/file at cursor 32768, sz=7232"},
+      {"final", "Failed to compute md5 of /tmp/file"},
+  };
+  const std::string content(40000, 'x');
+  write(kFile, content);
+  std::vector<std::string> reached;
+  for (const auto& [call, text] : failures) {
+    SCOPED_TRACE(text);
+    fakes::reset();
+    reached.push_back(call);
+    expectFailure(kFile, text, reached.size());
+    EXPECT_EQ(steps.taken, reached);
+  }
+  EXPECT_EQ(reached, stepsOf(content.size()));
 
-  fakes::reset();
-  // fakes::reset clears the log but not faults, so the init fault is cleared by hand before the
-  // next one is set.
-  faults = {};
-  faults.update = 1;
-  // 40000 bytes are read as 16384 + 16384 + 7232. Failing the first update reports cursor 0, and
-  // failing the third reports cursor 32768 with the 7232-byte remainder.
-  expectFailure(kFile, "Failed to compute md5 of /tmp/file at cursor 0, sz=16384");
-  fakes::reset();
-  faults.update = 3;
-  expectFailure(kFile, "Failed to compute md5 of /tmp/file at cursor 32768, sz=7232");
-
-  fakes::reset();
-  faults.final = true;
-  expectFailure(kFile, "Failed to compute md5 of /tmp/file");
+  // The failures leave nothing behind: the next call succeeds with the right digest.
+  EXPECT_EQ(of(content), expected(content));
 }
 
 }  // namespace
